In the settings file, the window placement section stores the window state and its flags as bare numbers under ShowCmd and Flags. Someone editing the file by hand has to know that 3 means maximized. Writing "Maximized" instead is silently taken as a normal window.

When a placement is restored, ShowCmd should also accept Normal, Minimized or Maximized, and Flags should accept SetMinPosition and RestoreToMaximized, alone or joined with commas. Letter case and surrounding blanks should not matter. Numbers must keep working, unrecognised text must still give today's defaults, and saving must go on writing numbers.

When restore finds a stored placement, it reads ShowCmd and Flags with readInteger, passing FormPlacement::Normal and 0 as the defaults. The integer rule accepts decimal or 0x hexadecimal, and anything else gives the default. A name in either key is therefore not an error that anyone hears about. It simply turns into the default, and the person who typed it sees the window ignore the setting.

The INI file is meant to be readable and editable, and the storage layer already makes allowances for that: readBoolean takes words such as TRUE and NO besides numbers. The two placement keys with the least obvious numbers have no such help. ShowCmd has three meaningful values, and Flags is a bit mask, which is harder still to write from memory. The natural vocabulary already exists in the enumerators of FormPlacement, so I use exactly those spellings rather than inventing new ones.

The names belong beside the other parsing helpers of the placement store, not in IniStorage::readInteger. That function serves any section and key, and teaching it the word Maximized would change what unrelated settings mean. Writing names from save would make the file friendlier too, but it would change the stored form, and an older copy of the program would then read the names as defaults. So only reading becomes more generous. After the next save, a name typed by hand is replaced by the number from the placement, and a short comment in save should say so.

The lookup tries the names first and falls back to the existing readInteger call with the same default. No name is spelt like a number, so trying names first cannot change how a number is read. ShowCmd=3 matches no name and still reaches the integer rule, which gives 3. ShowCmd=Maximized gives 1 today, because the text is no integer and the default is Normal; with the names known it gives 3. An absent key yields an empty text, which matches nothing and ends at the same default as now.

Flags needs one more rule, because its two bits can be set together. I let names be joined with commas, the separator the placement section already uses for its position quadruples, and combine their values with a bitwise or. "RestoreToMaximized, SetMinPosition" gives 0 today and 3 afterwards, and repeating a name does no harm. ShowCmd does not get this treatment, since its values are alternatives: Normal combined with Minimized would come out as 3, which is Maximized. A comma in ShowCmd therefore matches no name and gives the default, as it does today.

A list with one unrecognised part needs a decision. Keeping the good parts would apply half of what the user wrote and hide the typing mistake. I prefer to hand the whole text to the integer rule instead, so "RestoreToMaximized,2" gives 0 exactly as it does now. This also means that names and numbers do not mix within one value, which keeps the rule easy to state. Since every value in both tables is non-zero, the lookup can return 0 for an unknown name without a separate success flag.

Both keys are now read as text and, where no name matches, once more as an integer. Restore runs inside a batch, where the image is not reloaded between reads, so the second read is only another lookup in memory and both reads see the same contents. The FormVersion check stays in front of all this: a section without that key still yields no placement, whatever ShowCmd says. The comment at the top of the file describes the placement as integers plus quadruples, which remains true of what is stored, but it should mention that restore takes names as well.

A test should write a file with FormVersion=0 and ShowCmd=maximized in lower case, then check that the restored showCmd is FormPlacement::Maximized. Another should cover Flags with both names and a blank after the comma, expecting 3, and with one misspelt part, expecting 0. Plain numbers deserve a check in both keys, and so does ShowCmd=Normal,Minimized, which must give Normal. Finally, saving a placement restored from names and reading the two keys back should show the numbers.

@@ -4,8 +4,9 @@
  * writes the whole image back. beginUpdate and endUpdate nest through a depth counter, so a batch
  * reloads once at its start and writes once at its end, and only if something was written.
  * FormStorage wraps each save and restore in such a batch and keeps the placement as integers plus
- * two comma-joined quadruples under its section. A failed write is reported on standard error at
- * most once per storage.
+ * two comma-joined quadruples under its section; restore also takes the window state and its flags
+ * by name, for files edited by hand. A failed write is reported on standard error at most once per
+ * storage.
  */
 #include "app/IniStorage.h"
 
@@ -190,6 +191,50 @@
     return true;
 }
 
+struct NamedValue {
+    const char *name;
+    int value;
+};
+
+// What a hand-edited file may say in place of the numbers, spelt like FormPlacement's enumerators.
+constexpr NamedValue kShowCommandNames[] = {{"Normal", FormPlacement::Normal},
+                                            {"Minimized", FormPlacement::Minimized},
+                                            {"Maximized", FormPlacement::Maximized}};
+constexpr NamedValue kFlagNames[] = {{"SetMinPosition", FormPlacement::SetMinPosition},
+                                     {"RestoreToMaximized", FormPlacement::RestoreToMaximized}};
+
+template <std::size_t N>
+int valueOfName(const QString &text, const NamedValue (&names)[N])
+{
+    // No name stands for zero, so zero means that the text is none of them.
+    for (const NamedValue &known : names) {
+        if (text.trimmed().compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.value;
+    }
+    return 0;
+}
+
+int showCommand(IniStorage &storage, const QString &section)
+{
+    const int command = valueOfName(storage.readString(section, kShowCmd, QString()), kShowCommandNames);
+    return command != 0 ? command : storage.readInteger(section, kShowCmd, FormPlacement::Normal);
+}
+
+int placementFlags(IniStorage &storage, const QString &section)
+{
+    // Names combine with commas. A part that is no known name, such as a plain number, sends the
+    // whole text to the integer rule.
+    int flags = 0;
+    const QStringList parts = storage.readString(section, kFlags, QString()).split(u',');
+    for (const QString &part : parts) {
+        const int flag = valueOfName(part, kFlagNames);
+        if (flag == 0)
+            return storage.readInteger(section, kFlags, 0);
+        flags |= flag;
+    }
+    return flags;
+}
+
 int colorIndex(IniStorage &storage, const QString &section, const QString &key, int defaultValue)
 {
     // The grid has sixteen cells; a hand-edited index outside them is ignored.
@@ -208,6 +253,8 @@
     // Zero marks a stored placement; restore treats an absent key (read as -1) or a negative value
     // as none.
     m_storage.writeInteger(m_section, kFormVersion, 0);
+    // State and flags are always stored as numbers; a name typed into the file by hand is replaced
+    // here.
     m_storage.writeInteger(m_section, kShowCmd, p.showCmd);
     m_storage.writeInteger(m_section, kFlags, p.flags);
     m_storage.writeInteger(m_section, kPixelsPerInch, p.pixelsPerInch);
@@ -225,8 +272,8 @@
     std::optional<FormPlacement> result;
     if (m_storage.readInteger(m_section, kFormVersion, -1) >= 0) {
         FormPlacement p;
-        p.showCmd = m_storage.readInteger(m_section, kShowCmd, FormPlacement::Normal);
-        p.flags = m_storage.readInteger(m_section, kFlags, 0);
+        p.showCmd = showCommand(m_storage, m_section);
+        p.flags = placementFlags(m_storage, m_section);
         p.pixelsPerInch = m_storage.readInteger(m_section, kPixelsPerInch, 96);
         int four[4];
         // An unreadable MinMaxPos leaves both positions at their defaults of (-1, -1).
